The switches of the OS-commands script exist only as text inside a flagged script name. The SSH run gets its arguments by splitting that text at white space again, so a switch value that contains a blank would arrive as several arguments. CollectLogs also spells out the whole invocation for each channel inside its loop. Please rewrite this part so that switches are decided once as separate names and values, both channels draw on that one decision, and the loop just runs a ready command. The commands that nodes receive today must stay exactly the same.

The starting point is generateScriptPathWithFlags. For the OS-commands script it appends " -HoursAgo " and the number from windowsEventHoursAgo to the name, and then " -SkipCollectWindowEvent $true" when SKIP_COLLECT_WINDOWS_EVENT is set. For any other name it returns the name unchanged. The switches therefore have no form of their own and are only a suffix on a string.

That form suits channels other than SSH, because they send the flagged name as a single argument. The SSH run needs separate arguments, so buildScriptInvocation calls generateScriptPathWithFlags and passes the result to common::Fields, which splits at runs of white space. The code knows where a switch ends and its value begins, glues the two together, and then recovers the boundary by guessing from blanks.

The guess is right today because neither an integer nor $true contains a blank. It stops being right with the first switch whose value does, such as a folder or a display name. Over SSH such a value would silently become two or more arguments. Nothing in buildScriptInvocation hints at that restriction, so whoever adds the switch would have to discover it.

CollectLogs has a related awkwardness. Inside the loop it has one ExecuteCommand call for SSH, with the PowerShell options concatenated inline, and another call for everything else. The two differ in program and arguments, but the context and the working directory are repeated. A reader has to compare two multi-line calls to see which parts really depend on the channel.

I want the switches to be data first and text only where a channel needs text. A small ScriptSwitch struct holds a name and a value, and a SwitchesFor function returns the list for a script, in order. It holds the only check that restricts switches to the OS-commands script, and it is the only place that reads SKIP_COLLECT_WINDOWS_EVENT. generateScriptPathWithFlags then joins the list with blanks, and buildScriptInvocation appends each name and value as two separate arguments.

One alternative is to keep the text as the source and teach the splitting about quotes. That would put a small command-line parser into the collector only to undo what the line before it did, and the quoting would also change what the other channels send. Building the list first removes the need for any parser, so I prefer it.

The header sets a limit here. WindowCollector is declared there, and I cannot give it new members from this file alone. Both generateScriptPathWithFlags and buildScriptInvocation are public const methods, though, so file-local helpers are enough. SwitchesFor takes the hours as a plain int, and checkIfOsCommandScript is already declared in the header, so a helper placed above its definition can call it.

For the loop I add a ScriptCommand struct with the program and the arguments, and a CommandFor function that fills it from the collector, the script name and the ssh flag. CollectLogs then makes a single ExecuteCommand call with kWindowsTemp as the working directory, as both present calls do. The SSH options move into a constant next to kPowerShell. That constant keeps its leading blank, because the program string for SSH must stay the same concatenation as now.

Take windowsEventHoursAgo 24 with the variable unset. Today the flagged name is "harlo-get-os-cmds.ps1 -HoursAgo 24", and splitting it leads to four SSH arguments: -File, C:\Windows\Temp\harlo-get-os-cmds.ps1, -HoursAgo and 24. With the list, SwitchesFor returns one entry, -HoursAgo with 24. Joining gives the same flagged name, and appending gives the same four arguments in the same order.

With the variable set to "1", the list has a second entry, -SkipCollectWindowEvent with $true. The flagged name ends in " -HoursAgo 24 -SkipCollectWindowEvent $true", and the SSH run has six arguments, exactly as now. The variable set to an empty string still counts as unset, because EnvSet keeps making that decision. For harlo-get-cluster-logs.ps1 the list is empty, so the flagged name is the bare name and the SSH arguments are -File and the full path.

The script name itself needs some care. Today a name that carries extra words is split together with the switches: "harlo-get-cluster-logs.ps1 -Verbose" gives -File, the path and -Verbose. buildScriptInvocation is public, so I do not want to change that result in passing. I keep common::Fields for the name alone and append the switches afterwards. Splitting the name and then adding the switches gives the same list as splitting the whole text, as long as the values contain no blanks, which holds for both present switches.

The fallback for an empty or blank name also stays. common::Fields returns no fields for such a name, and checkIfOsCommandScript cannot match it, so there are no switches to lose. The result is still -File followed by the name as it was passed, without the temp folder. The check still has to come before fields[0] is read.

What happens after the call is untouched. The ExitResult goes through the same r.error test and on to the handling that follows, so logging and the order of scripts do not depend on this work. The opening comment of the file does need new wording, since it says that the command line is split for SSH. The explanation of the single argument for other channels belongs with CommandFor, where that choice is now made.

A test should pin down the flagged name and the SSH arguments for the same inputs, with the variable unset, empty and set, so that the two forms cannot drift apart. It should also cover the cluster-logs name, a blank name and a name with an extra word. For CollectLogs, a fake communicator that records program, arguments and working directory, once under the protocol name "ssh" and once under another name, would confirm that the nodes receive the same commands as before.

@@ -2,11 +2,14 @@
  * Collects a support bundle from a Windows node. The embedded PowerShell scripts are uploaded to
  * C:\Windows\Temp\, and CollectLogs then runs the OS-commands script and the cluster-logs script
  * in that order. The OS-commands script gets an event-hours switch, plus a skip switch when
- * SKIP_COLLECT_WINDOWS_EVENT is set. Over SSH the command line is split into -File arguments; over
- * other channels it goes as one argument. A memory-marker check after the OS-commands script
+ * SKIP_COLLECT_WINDOWS_EVENT is set. The switches are decided once, as names and values. Over SSH
+ * they follow -File and the script's path as separate arguments; over other channels the script's
+ * name and its switches go as one argument. A memory-marker check after the OS-commands script
  * decides whether the cluster-logs script still runs.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bundle/collector.h"
 #include "common/text.h"
@@ -18,11 +21,51 @@
 constexpr const char* kWindowsTemp = "C:\\Windows\\Temp\\";
 constexpr const char* kPowerShell =
     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+// Follows kPowerShell in the program text of an SSH run, hence the leading blank.
+constexpr const char* kSshOptions = " -ExecutionPolicy Bypass -NonInteractive -NoLogo";
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   // Set means present and non-empty; a variable set to "" counts as unset.
   return v != nullptr && *v != '\0';
+}
+
+// One switch of a node script. Name and value stay apart until a channel needs them as text.
+struct ScriptSwitch {
+  std::string name;
+  std::string value;
+};
+
+// How one script is started on the node.
+struct ScriptCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The switches of a script, in the order the node gets them. Only the OS-commands script takes
+// switches; the list is empty for any other name.
+std::vector<ScriptSwitch> SwitchesFor(const std::string& name, int hours_ago) {
+  std::vector<ScriptSwitch> switches;
+  if (!checkIfOsCommandScript(name)) return switches;
+  switches.push_back({"-HoursAgo", std::to_string(hours_ago)});
+  if (EnvSet("SKIP_COLLECT_WINDOWS_EVENT")) {
+    switches.push_back({"-SkipCollectWindowEvent", "$true"});
+  }
+  return switches;
+}
+
+// SSH gets separate -File arguments. Any other channel gets the single flagged argument, which
+// the guest-ops communicator joins to the working directory.
+ScriptCommand CommandFor(const WindowCollector& collector, const std::string& name, bool ssh) {
+  ScriptCommand cmd;
+  cmd.program = kPowerShell;
+  if (ssh) {
+    cmd.program += kSshOptions;
+    cmd.args = collector.buildScriptInvocation(name);
+  } else {
+    cmd.args.push_back(collector.generateScriptPathWithFlags(name));
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -53,23 +96,28 @@
 }
 
 std::string WindowCollector::generateScriptPathWithFlags(const std::string& name) const {
-  // Only the OS-commands script takes switches; any other name passes through unchanged.
-  if (!checkIfOsCommandScript(name)) return name;
-  // With windowsEventHoursAgo 24 this gives "harlo-get-os-cmds.ps1 -HoursAgo 24". "
-  // -SkipCollectWindowEvent $true" is added when the variable is set.
-  std::string out = name + " -HoursAgo " + std::to_string(windowsEventHoursAgo);
-  if (EnvSet("SKIP_COLLECT_WINDOWS_EVENT")) out += " -SkipCollectWindowEvent $true";
+  // With windowsEventHoursAgo 24 this gives "harlo-get-os-cmds.ps1 -HoursAgo 24". A name
+  // without switches passes through unchanged.
+  std::string out = name;
+  for (const ScriptSwitch& s : SwitchesFor(name, windowsEventHoursAgo)) {
+    out += " " + s.name + " " + s.value;
+  }
   return out;
 }
 
 std::vector<std::string> WindowCollector::buildScriptInvocation(const std::string& name) const {
-  const std::vector<std::string> fields = common::Fields(generateScriptPathWithFlags(name));
+  // Only the name is split at blanks; the switches are separate already.
+  const std::vector<std::string> fields = common::Fields(name);
   // The fallback keeps the bare name without the temp folder.
   if (fields.empty()) return {"-File", name};
+  // Only the first field gets the temp folder.
   std::vector<std::string> args = {"-File", std::string(kWindowsTemp) + fields[0]};
-  // Example: the text above becomes {"-File", "C:\Windows\Temp\harlo-get-os-cmds.ps1",
-  // "-HoursAgo", "24"}. Only the first field gets the temp folder.
   args.insert(args.end(), fields.begin() + 1, fields.end());
+  // Example: {"-File", "C:\Windows\Temp\harlo-get-os-cmds.ps1", "-HoursAgo", "24"}.
+  for (const ScriptSwitch& s : SwitchesFor(name, windowsEventHoursAgo)) {
+    args.push_back(s.name);
+    args.push_back(s.value);
+  }
   return args;
 }
 
@@ -88,19 +136,12 @@
 void WindowCollector::CollectLogs(const Context& ctx) {
   Log(LogLevel::kInfo, fmt::format("Collecting logs from node {} using {} protocol", vmId,
                                    communicator->GetProtocolName()));
-  // The protocol name picks the invocation shape. Anything but "ssh" sends the single flagged
-  // argument, which the guest-ops communicator joins to the working directory.
+  // The protocol name picks the invocation shape, see CommandFor.
   const bool ssh = communicator->GetProtocolName() == "ssh";
   for (const std::string& name : fileList) {
-    NodeCommunicator::ExitResult r;
-    if (ssh) {
-      r = communicator->ExecuteCommand(
-          ctx, std::string(kPowerShell) + " -ExecutionPolicy Bypass -NonInteractive -NoLogo",
-          buildScriptInvocation(name), kWindowsTemp);
-    } else {
-      r = communicator->ExecuteCommand(ctx, kPowerShell, {generateScriptPathWithFlags(name)},
-                                       kWindowsTemp);
-    }
+    const ScriptCommand cmd = CommandFor(*this, name, ssh);
+    const NodeCommunicator::ExitResult r =
+        communicator->ExecuteCommand(ctx, cmd.program, cmd.args, kWindowsTemp);
     if (r.error) {
       Log(LogLevel::kError, fmt::format("Error while running cluster log collection script {} on "
                                         "node {}: {}",
